The tests for the link between the guard and its drawer leave much of its contract unchecked. The lagging-drawer test passes even when the password result is lost, because it only inspects a result that happens to arrive. Require the result, and check that surviving input keeps its order. Also cover the rest of what a session relies on: each kind of guard message, KeyTaken, whole packets that do not decode, password progress under lag, a link reset, another process's pid, a closed socket, a signal, and a replaced window for the next drawer.

The lagging-drawer test promises in its name that results are never dropped, but its body does not hold the program to that. The loop keeps only the most recent message in `last`, and it compares against `passwordResult(PasswordOutcome::Refused)` only inside `if (last.type == MessageType::PasswordResult)`. If no result ever arrives, that comparison never runs and nothing fails.

A short example shows the gap. Suppose the drawer's end receives `motion(0, 0, 0)`, `motion(1, 0, 0)`, `motion(2, 0, 0)` and then `quit()`, with the result lost. Under the present lines `received` is 4, which is below 10000, and `last` equals `quit()`, so the test passes. This is exactly the failure it is meant to catch: a drawer that never learns the password was refused.

The remedy is to collect the messages instead of remembering one. With the same input, the collected vector ends in `quit()`, which I check and take off. The next one at the back is then `motion(2, 0, 0)` where the Refused result is expected, so the test fails. When the result is present, both checks hold, because the result and `quit()` are sent one after the other with no input in between.

Having the full sequence also lets me say something about the input that survives. Each flood message carries its index as `x`, so whatever is dropped, the remaining values must rise strictly. I compare every remaining message with `motion(m.x, 0, 0)` and require `m.x` to exceed the previous one. I do not predict which indices survive, since that depends on how many packets the kernel accepts. The bound of fewer than 10000 messages still counts the result and `quit()`, so it is no looser than today.

Two further link tests need the same congestion, so the small send buffer, the non-blocking flag and the 10000 motions move into a helper, and the alternation of flushing and reading moves into another. The old loop has a `received == 0` condition to make it run at least once. The new helper reads what is waiting before it looks at `link.pending()`, so it does not need that condition. It still loops while the link is pending, as the present code does.

The first of those tests is about password progress. `DrawerLink` promises to keep progress always, while input beyond `kInputBacklog` waiting messages is dropped. Sending only a few progress messages would not separate the two rules, so I send twice `kInputBacklog`, which is 128 messages with counts 0 to 127. After the motions are filtered out, the received vector must equal the sent one. That catches a lost count as well as a reordered one.

The second is about `reset()`, which exists for a drawer that is gone. What matters is that its leftover input, or worse its Quit, does not reach the drawer that replaces it. I flood one pair, queue a `quit()`, reset the link and then use a second pair. The only message arriving there must be the new key press. Checking `pending()` alone would be weaker, since the real harm would be a fresh drawer told to exit.

On the client side, the garbage test sends three stray bytes, which are refused for their size. `DecodeError` has other reasons as well, and a packet of the right length gets past a size check. I therefore build three full packets and spoil one byte in each: the version at offset 0, the type at offset 1 and the low byte of `detail` at offset 4. The last one turns a Refused result into outcome 0x63, which `PasswordOutcome` does not define. All of them sit between the two real messages, so the existing expectation of exactly two messages then covers them too.

I leave out a packet longer than `kMessageSize`. `decode()` refuses a wrong size, but a receiver with a 16-byte buffer may see such a packet truncated to a valid length. Whether the client detects that has to be checked in its implementation, and a test should not settle it by accident.

The drawer has two things to say to the guard, and only `requestPassword()` is exercised. `keyTaken()` tells the guard that a slideshow key was used, so I check that it arrives as exactly one message of its own. After the guard's end closes, it must return false just as `requestPassword()` does, because its declaration makes the same promise.

For the other direction I send one vector holding each message type the guard uses, with all three password outcomes, and expect `poll()` to return an equal vector. The positions are chosen with care: -1920 and -32768 only survive if `x` and `y` are decoded as signed 16-bit values, and a pointer on a monitor left of the origin would produce such numbers. A second `poll()` must then be empty while the client stays connected.

`DrawerProcess` has its own gaps. `reaped()` is supposed to return true only for the drawer's pid, yet the test passes just the right one. I add a call with `getpid()`, which cannot be the child's pid, and require that it returns false and leaves `running()` true. The real pid is passed straight afterwards, so the existing checks on the quick death still apply.

`closeSocket()`, `signal()` and `setWindow()` need drawers of their own. An idle drawer shows that closing the socket sets `fd()` to -1 while the process lives on, which a `waitpid` with `WNOHANG` returning 0 confirms. SIGTERM must then be what ends it. I do not call `signal()` after the drawer is gone, because its declaration speaks only of a running drawer. For the window, the script appends its value to a file: started with 4194305 and switched to 77 while the first drawer runs, two lives must leave those two lines in that order.

All of these expectations come from what the headers declare, so they should hold for the program as it stands, and the guard's own sources do not have to change. The tests stay free of an X display. No test depends on a sleep for its timing either: the idle drawer's 60 seconds are only an upper limit that the signal cuts short.

@@ -3,6 +3,7 @@
 // restart pause, the start of the drawer and the socket between them.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/guard/drawer_link.h"
 #include "platform/guard/drawer_process.h"
@@ -95,6 +97,40 @@
   }
 };
 
+// Every whole message waiting at `fd`, in order; never blocks.
+std::vector<Message> Receive(int fd) {
+  std::vector<Message> got;
+  Packet in{};
+  while (recv(fd, in.data(), in.size(), MSG_DONTWAIT) == static_cast<ssize_t>(in.size())) {
+    got.push_back(decode(in).message);
+  }
+  return got;
+}
+
+constexpr int kFloodCount = 10000;
+
+// Sends kFloodCount motions, numbered by x, to a drawer that reads none of them.
+void Flood(DrawerLink& link, const Pair& p) {
+  // A 4096-byte send buffer fills quickly, so most of the motions cannot be written at once.
+  int small = 4096;
+  setsockopt(p.fd[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  // Non-blocking, so a full socket makes the write return instead of stalling the test.
+  fcntl(p.fd[0], F_SETFL, O_NONBLOCK);
+  for (int i = 0; i < kFloodCount; ++i) {
+    link.send(p.fd[0], motion(static_cast<std::int16_t>(i), 0, 0));
+  }
+}
+
+// Reads the drawer's end and flushes the backlog in turn until nothing is pending.
+std::vector<Message> Drain(DrawerLink& link, const Pair& p) {
+  std::vector<Message> got = Receive(p.fd[1]);
+  while (link.pending()) {
+    link.flush(p.fd[0]);
+    for (const Message& m : Receive(p.fd[1])) got.push_back(m);
+  }
+  return got;
+}
+
 TEST(GuardClientTest, ReceivesMessagesInOrderAndSkipsGarbage) {
   Pair p;
   GuardClient client(p.fd[1], 77);
@@ -107,6 +143,16 @@
   // Three bytes are shorter than a Packet, so the client has to discard them and keep reading. The
   // two real messages around them still come back in order.
   ASSERT_EQ(send(p.fd[0], junk, sizeof junk, 0), 3);
+  // Packets of the right size are skipped too when the version, type or outcome is unknown.
+  Packet version = encode(passwordProgress(1));
+  version[0] = kProtocolVersion + 1;
+  Packet type = encode(passwordProgress(2));
+  type[1] = 0xFF;
+  Packet outcome = encode(passwordResult(PasswordOutcome::Refused));
+  outcome[4] = 0x63;
+  for (const Packet& bad : {version, type, outcome}) {
+    ASSERT_EQ(send(p.fd[0], bad.data(), bad.size(), 0), static_cast<ssize_t>(bad.size()));
+  }
   link.send(p.fd[0], passwordProgress(4));
   auto got = client.poll();
   ASSERT_EQ(got.size(), 2u);
@@ -120,6 +166,8 @@
   Packet in{};
   ASSERT_EQ(recv(p.fd[0], in.data(), in.size(), 0), static_cast<ssize_t>(in.size()));
   EXPECT_EQ(decode(in).message, requestPassword());
+  ASSERT_TRUE(client.keyTaken());
+  EXPECT_EQ(Receive(p.fd[0]), std::vector<Message>{keyTaken()});
 
   // Closing the guard's end lets the next poll see the hang-up. After that the client reports
   // itself disconnected and refuses to send.
@@ -128,6 +176,30 @@
   client.poll();
   EXPECT_FALSE(client.connected());
   EXPECT_FALSE(client.requestPassword());
+  EXPECT_FALSE(client.keyTaken());
+}
+
+TEST(GuardClientTest, GetsEveryKindOfMessageTheGuardSends) {
+  Pair p;
+  GuardClient client(p.fd[1], 77);
+  p.fd[1] = -1;
+  DrawerLink link;
+  // Negative positions occur on a monitor left of or above the origin.
+  const std::vector<Message> sent = {
+      keyPress(38, 0x61, 0x0004),
+      buttonPress(3, -1920, 1079, 0x0010),
+      motion(-1, -32768, 0x0100),
+      passwordProgress(0),
+      passwordResult(PasswordOutcome::Refused),
+      passwordResult(PasswordOutcome::Cancelled),
+      passwordResult(PasswordOutcome::Accepted),
+      quit(),
+  };
+  for (const Message& m : sent) link.send(p.fd[0], m);
+  EXPECT_FALSE(link.pending());
+  EXPECT_EQ(client.poll(), sent);
+  EXPECT_TRUE(client.poll().empty());
+  EXPECT_TRUE(client.connected());
 }
 
 TEST(GuardClientTest, FromEnvironmentWantsBothValuesAndAPacketSocket) {
@@ -175,37 +247,58 @@
 
 TEST(DrawerLinkTest, DropsInputButNeverResultsWhenTheDrawerLags) {
   Pair p;
-  // A 4096-byte send buffer fills quickly, so most of the 10000 motion messages cannot be written
-  // at once.
-  int small = 4096;
-  setsockopt(p.fd[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  // Non-blocking, so a full socket makes the write return instead of stalling the test.
-  fcntl(p.fd[0], F_SETFL, O_NONBLOCK);
-  DrawerLink link;
-  for (int i = 0; i < 10000; ++i) link.send(p.fd[0], motion(static_cast<std::int16_t>(i), 0, 0));
+  DrawerLink link;
+  Flood(link, p);
   ASSERT_TRUE(link.pending());  // the socket is full and the backlog capped
   // The result and quit are queued behind the lagging input, and both must still be delivered.
   link.send(p.fd[0], passwordResult(PasswordOutcome::Refused));
   link.send(p.fd[0], quit());
-  int received = 0;
-  Message last;
-  // The loop alternates between flushing the backlog and draining the drawer's side until nothing
-  // is pending. The received == 0 test keeps it going until at least one packet has arrived.
-  while (link.pending() || received == 0) {
-    link.flush(p.fd[0]);
-    Packet in{};
-    while (recv(p.fd[1], in.data(), in.size(), MSG_DONTWAIT) == static_cast<ssize_t>(in.size())) {
-      ++received;
-      last = decode(in).message;
-      if (last.type == MessageType::PasswordResult) {
-        EXPECT_EQ(last, passwordResult(PasswordOutcome::Refused));
-      }
-    }
-  }
-  EXPECT_EQ(last, quit());
-  // Fewer than 10000 packets shows that input was dropped, while the last packet being quit shows
-  // that the tail arrived in order.
-  EXPECT_LT(received, 10000);
+  std::vector<Message> got = Drain(link, p);
+  // Fewer packets than motions sent shows that input was dropped.
+  EXPECT_LT(got.size(), static_cast<std::size_t>(kFloodCount));
+  // The tail must be the result and then quit, so a lost result fails here.
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got.back(), quit());
+  got.pop_back();
+  EXPECT_EQ(got.back(), passwordResult(PasswordOutcome::Refused));
+  got.pop_back();
+  // The rest is the input that survived, still in the order it was sent.
+  int previous = -1;
+  for (const Message& m : got) {
+    EXPECT_EQ(m, motion(m.x, 0, 0));
+    EXPECT_GT(m.x, previous);
+    previous = m.x;
+  }
+}
+
+TEST(DrawerLinkTest, KeepsAllPasswordProgressWhenTheDrawerLags) {
+  Pair p;
+  DrawerLink link;
+  Flood(link, p);
+  ASSERT_TRUE(link.pending());
+  // Twice the input backlog, so a limit meant for input would show.
+  std::vector<Message> progress;
+  for (std::uint32_t n = 0; n < 2 * DrawerLink::kInputBacklog; ++n) {
+    progress.push_back(passwordProgress(n));
+    link.send(p.fd[0], progress.back());
+  }
+  std::vector<Message> got = Drain(link, p);
+  std::erase_if(got, [](const Message& m) { return m.type == MessageType::Motion; });
+  EXPECT_EQ(got, progress);
+}
+
+TEST(DrawerLinkTest, ResetKeepsOldMessagesFromTheNextDrawer) {
+  Pair old;
+  DrawerLink link;
+  Flood(link, old);
+  link.send(old.fd[0], quit());
+  ASSERT_TRUE(link.pending());
+  link.reset();
+  EXPECT_FALSE(link.pending());
+  // A leftover quit would end the new drawer at once.
+  Pair next;
+  link.send(next.fd[0], keyPress(38, 0x61, 0));
+  EXPECT_EQ(Drain(link, next), std::vector<Message>{keyPress(38, 0x61, 0)});
 }
 
 TEST(DrawerProcessTest, GivesTheDrawerItsWindowAndSocketAndCountsQuickDeaths) {
@@ -221,6 +314,9 @@
   EXPECT_GE(drawer.fd(), 0);
   int status = 0;
   pid_t pid = waitpid(drawer.pid(), &status, 0);
+  // The pid of another process is not the drawer's and changes nothing.
+  EXPECT_FALSE(drawer.reaped(getpid(), t + milliseconds(10)));
+  EXPECT_TRUE(drawer.running());
   // A death 10 ms after the start is a quick one. The link is closed and fd becomes -1.
   EXPECT_TRUE(drawer.reaped(pid, t + milliseconds(10)));
   EXPECT_FALSE(drawer.running());
@@ -240,6 +336,43 @@
   EXPECT_EQ(drawer.nextDelay(), milliseconds(200));
 }
 
+TEST(DrawerProcessTest, OutlivesItsSocketUntilASignalEndsIt) {
+  DrawerProcess drawer({"/bin/sh", "-c", "exec sleep 60"}, 4194305);
+  auto t = std::chrono::steady_clock::now();
+  ASSERT_TRUE(drawer.start(t));
+  const pid_t pid = drawer.pid();
+  drawer.closeSocket();
+  EXPECT_EQ(drawer.fd(), -1);
+  EXPECT_TRUE(drawer.running());
+  int status = 0;
+  // 0 from WNOHANG means that the child is still alive.
+  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0);
+  drawer.signal(SIGTERM);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(drawer.reaped(pid, t + milliseconds(10)));
+  EXPECT_FALSE(drawer.running());
+}
+
+TEST(DrawerProcessTest, AReplacedWindowGoesToTheNextDrawer) {
+  testing::TempDir dir;
+  std::string out = dir.file("windows");
+  std::string script = "echo \"$" + std::string(kWindowEnv) + "\" >> " + out;
+  DrawerProcess drawer({"/bin/sh", "-c", script}, 4194305);
+  auto t = std::chrono::steady_clock::now();
+  int status = 0;
+  for (int life = 0; life < 2; ++life) {
+    ASSERT_TRUE(drawer.start(t));
+    EXPECT_GE(drawer.fd(), 0);
+    // Set after the start, so only the second drawer sees it.
+    drawer.setWindow(77);
+    pid_t pid = waitpid(drawer.pid(), &status, 0);
+    ASSERT_TRUE(drawer.reaped(pid, t + milliseconds(10)));
+  }
+  EXPECT_EQ(testing::ReadText(out), "4194305\n77\n");
+}
+
 TEST(DrawerProcessTest, AProgramThatCannotStartCountsAsADeath) {
   DrawerProcess drawer({"/nonexistent/lumadex-drawer"}, 1);
   auto t = std::chrono::steady_clock::now();
